The card document tests cannot tell whether an RpCard's defaulted members are read at all. The golden card leaves `coverImage`, `customVariables`, the character's `portrait` and `multiAnglePortraits`, and the module's `showInSidebar` at their defaults. A reader that ignored those keys, or ignored the trailing elements of the array form, would therefore still pass. We want these tests to fail when such a value is lost on the way in or out, in the object form, the array form and the converted document. They should also pin that an explicit null is refused for these keys, as it already is for `coverImage`.

The whole-card comparisons in these tests all use `golden_card()` as the expected value. That card leaves five members at their defaults: `portrait` and `multi_angle_portraits` on the character, `show_in_sidebar` on the module, and `custom_variables` and `cover_image` on the card. Those five are also the members whose keys the record tables declare as defaulted. For them, a value that is read and a value that is filled in look identical, so the equality checks say nothing about whether reading happened.

The flaw is clearest in the array form. The loop over 15, 16 and 17 elements expects `golden_card()` for each length, and its comment explains that the shorter arrays lack the trailing members. With 17 elements the last one is the cover image, which is an empty string. If the reader dropped that element, `cover_image` would stay empty and the comparison would still succeed. The three lengths look like three cases, yet the expected card never shows the difference between them.

The fix needs a card whose defaulted members hold something else. I build it from `golden_card()` in a local helper, `filled_card()`, which sets just those five members. I prefer this to changing the golden card itself. That card is shared through a header and is tied to hand-written texts, so altering it would disturb other checks and would lose the useful case where the defaults apply. Keeping both cards covers absent keys and present keys side by side.

For the array form, I give the `values` lambda a second parameter that defaults to `golden_card()`. The existing calls that pass only a count, such as the 14-element one, keep their meaning. The loop then runs over both cards. The expected card starts as a copy of the input card, loses `cover_image` when the count is below 17, and also loses `custom_variables` when it is below 16. For the golden card both clears do nothing, so the old expectations hold exactly as before.

Take the filled card with 16 elements. The array ends with the variable list, so the result must keep the variable `v1` and have an empty cover image. With 17 elements the result must carry `cover.png` as well, and with 15 both members must be empty. Under the present lines the golden card gives the same expected value for all three lengths. Under the new lines the filled card gives three different expected values, so losing either trailing element makes a comparison fail.

The object form needs the same treatment. I write the filled card with `card_records_to_json` and read the text back through both `card_records_from_json` and `via_document`, expecting `filled_card()` each time. A document reader that skipped `portrait`, for example, would return an empty string where the card holds `p.png`. A round trip alone has one weakness: if the writer dropped a key, the comparison would fail without saying which side was at fault. That is acceptable, because the conversion checks below compare against literal text.

In the conversion test, the compact module text contains `"showInSidebar":false`, which is also the default. I add literal expectations for the filled card: the whole character object with its keys in byte order, the variable list, the cover image and the `true` flag. Literals matter here because a converter that wrote a default in place of the real value would produce a perfectly plausible document. After that, the filled document is converted back and compared with the whole card, which ties the two directions together.

There is one related distinction in the error table. An absent defaulted key takes its default, but a key that is present with null is a type error. The present row pins this for `coverImage` only. I add rows for the other four keys, and the expected words follow from each member's type: a string for `portrait`, a sequence for the two lists and a boolean for `showInSidebar`. Each row contains a single key at its innermost level. The value's type error is raised while the members are visited, before any missing required key is looked for, so these messages come out and not a missing field one.

I consider deriving the null rows from the key tables in a loop, but the table would then be checking itself. Written-out rows are easier to read and match the rest of the list. I also keep the new values short and distinct, so that swapping the cover image with the portrait, or reordering the two angle portraits, shows up in a comparison.

Nothing in the library has to change for this. From the record engine's code I expect every new check to hold as the program stands, since it reads a present defaulted key just like a required one and fills only the absent ones. What these tests should pin down from now on is exactly that split: present values survive, absent ones default, and null is neither.

@@ -21,6 +21,18 @@
   auto doc = json::parse_document(text);
   if (!doc) return std::unexpected("parse: " + doc.error());
   return card_records_from_value<RpCard>(std::move(*doc));
+}
+
+// The golden card with its five defaulted members set to something other than their defaults. The
+// golden card itself leaves them empty or false, so it cannot show whether they were read.
+RpCard filled_card() {
+  RpCard card = golden_card();
+  card.characters[0].portrait = "p.png";
+  card.characters[0].multi_angle_portraits = {"left.png", "right.png"};
+  card.output_format.modules[0].show_in_sidebar = true;
+  card.custom_variables = {{"v1", "潮位", "港口的水位"}};
+  card.cover_image = "cover.png";
+  return card;
 }
 
 TEST(CardDocument, ReadsTheSameCardAsText) {
@@ -32,6 +44,10 @@
     ASSERT_TRUE(card.has_value()) << card.error();
     EXPECT_EQ(*card, golden_card());
   }
+  // Defaulted members that are present must keep the values of the text in both readers.
+  const std::string filled = card_records_to_json(filled_card());
+  EXPECT_EQ(card_records_from_json<RpCard>(filled).value(), filled_card());
+  EXPECT_EQ(via_document(filled).value(), filled_card());
   // A repeated key: the document keeps the last value, the text reader refuses it.
   std::string repeated = kGoldenCompact.substr(0, kGoldenCompact.size() - 1) + R"(,"cardName":"B"})";
   // The repeated text ends with `,"cardName":"B"}` in place of the compact text's closing brace.
@@ -51,7 +67,12 @@
       {R"({"worldBooks":"x"})", R"(invalid type: string "x", expected a sequence)"},
       {R"({"characters":[{"name":1,"avatar":2}]})", "invalid type: integer `2`, expected a string"},
       {R"({"characters":[{"name":"n"}]})", "missing field `characterId`"},
+      // A defaulted key may be absent, but null does not stand for its default.
       {R"({"coverImage":null})", "invalid type: null, expected a string"},
+      {R"({"customVariables":null})", "invalid type: null, expected a sequence"},
+      {R"({"characters":[{"portrait":null}]})", "invalid type: null, expected a string"},
+      {R"({"characters":[{"multiAnglePortraits":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"outputFormat":{"modules":[{"showInSidebar":null}]}})", "invalid type: null, expected a boolean"},
       {R"({"settings":{"contextHistoryRounds":-1}})", "invalid value: integer `-1`, expected u32"},
       {R"({"outputFormat":{"modules":[{"maxWords":5.0}]}})", "invalid type: floating point `5.0`, expected u32"},
       {R"({"basePrompt":[]})", "invalid length 0, expected struct BasePrompt with 1 element"},
@@ -76,8 +97,8 @@
 TEST(CardDocument, ArrayForm) {
   // Builds the card's values as an array in kKeys order, cut to `count`, and pads with "" once
   // `count` passes the number of keys.
-  auto values = [](std::size_t count) {
-    auto object = rp_card_to_value(golden_card());
+  auto values = [](std::size_t count, const RpCard& card = golden_card()) {
+    auto object = rp_card_to_value(card);
     nlohmann::json array = nlohmann::json::array();
     // The loop walks every key but stops pushing when the array reaches `count`, so values(15)
     // holds only the first 15 values.
@@ -86,10 +107,17 @@
     while (array.size() < count) array.push_back("");
     return array;
   };
-  // With 15 or 16 elements the trailing members are absent, and the card read must still equal the
-  // golden card.
-  for (std::size_t count : {15, 16, 17})
-    EXPECT_EQ(card_records_from_value<RpCard>(values(count)).value(), golden_card());
+  // With 15 or 16 elements the trailing members are absent and take their defaults. The golden card
+  // holds those defaults anyway, so it must come back whole. The filled card must lose exactly the
+  // members that were cut off and keep the ones that were given.
+  for (const RpCard& card : {golden_card(), filled_card()}) {
+    for (std::size_t count : {15, 16, 17}) {
+      RpCard want = card;
+      if (count < 17) want.cover_image.clear();
+      if (count < 16) want.custom_variables.clear();
+      EXPECT_EQ(card_records_from_value<RpCard>(values(count, card)).value(), want) << count;
+    }
+  }
   // 14 elements is too short; the message still names all 17 elements of the struct.
   EXPECT_EQ(card_records_from_value<RpCard>(values(14)).error(),
             "invalid length 14, expected struct RpCard with 17 elements");
@@ -136,6 +164,18 @@
   EXPECT_EQ(json::write_document(card_records_to_value(golden_card().output_format.modules[0])),
             R"({"contentTemplate":"","defaultCollapsed":false,"isCustom":false,"maxWords":0,"moduleId":"narrative",)"
             R"("showInSidebar":false,"title":"正文叙述"})");
+
+  // Defaulted members come out with the card's own values, and convert back to them.
+  EXPECT_EQ(json::write_document(card_records_to_value(filled_card().characters[0])),
+            R"({"appearance":"","avatar":"","characterId":"ch1","initialRelationship":"",)"
+            R"("multiAnglePortraits":["left.png","right.png"],"name":"新角色","personality":"","portrait":"p.png"})");
+  EXPECT_EQ(json::write_document(card_records_to_value(filled_card().output_format.modules[0])["showInSidebar"]),
+            "true");
+  auto filled = rp_card_to_value(filled_card());
+  EXPECT_EQ(json::write_document(filled["customVariables"]),
+            R"([{"description":"港口的水位","id":"v1","name":"潮位"}])");
+  EXPECT_EQ(json::write_document(filled["coverImage"]), R"("cover.png")");
+  EXPECT_EQ(card_records_from_value<RpCard>(std::move(filled)).value(), filled_card());
 }
 
 // Every cut of a card text fails alike in the builder and the text reader.
